The add-group and add-health-company dialogs limit every box to the width of its database column, but they never say so. A long address line that is typed or pasted is cut at the limit without a word, and the shortened text then goes into the database.

While a box is in use, the dialog should show how many characters it holds, how many it can hold, and whether it is full. This should follow typing, pasting and moving between boxes, and disappear when the focus is elsewhere. The limits, what is stored and how OK behaves stay as they are.

The constructor builds eight line edits in a loop, and for each one it calls ui::limitCharacters with the width from Inputs. That call keeps what is typed or pasted within the column's width, which is right for the database. The weakness is that the dialog tells the user nothing about it. The limit exists only in the Inputs table and in the behaviour of the editor, and no widget mentions it.

The address boxes are where this hurts most, because ADD1 to ADD4 hold 35 characters each and addresses are often pasted from a letter or an e-mail. Suppose someone pastes "Flat 12, Wellington House, 250 High Street" into the empty first address box. The text has 42 characters and the box takes 35, so the editor probably keeps "Flat 12, Wellington House, 250 High". That still looks like a plausible address, so nothing prompts the user to look again before pressing OK.

What is needed is a sign at the moment the box fills, and preferably some warning before that. I settle on a single line of text between the form and the buttons that describes the box in use. For the example it reads "Address line 1: 35 of 35 characters (full)", given the caption "Address line 1:". An ordinary entry such as the seven characters "BS1 4DJ" in a box captioned "Post Code" gives "Post Code: 7 of 15 characters". Under the present code neither input produces any text besides what is in the box.

The obvious alternative is a small counter beside each editor. That means putting each editor and its label into a nested layout and giving that layout to QFormLayout::addRow. The form would then no longer treat the line edit itself as the row's field, so the caption would lose its buddy, and labelForField on the editor would stop finding it. Eight counters are also noisy for a small dialog. One line leaves the form rows exactly as they are built now.

A message box when text is cut is the other option, and I reject it. It would interrupt typing, and the dialog would have to find out what the limiter removed, which limitCharacters does not report through its void return. A count cannot tell a text of exactly 35 characters from one cut down to 35, but in both cases "(full)" is true and is a fair prompt to check the end of the text.

The count has to use the same unit as the limit. The limit is in characters as the database counts them, and an emoji or a rare ideograph takes two UTF-16 units in a QString. QString::size() would therefore report a box as fuller than it is, and might claim 36 of 35. ui::characterCount comes from the same header as the limiter and counts such a character once, so the two numbers on the line agree.

Two events can change what the line should say: the text of a box changes, or the focus moves. For the first I use textChanged and read the editor's current text instead of the signal's argument. If the limiter replaces the text inside its own handler, an outer signal can still carry the uncut string, whereas the editor itself holds the shortened one. Starting to watch each box just after limitCharacters has been applied also means that a handler connected by the limiter to the same signal runs first.

For focus, QLineEdit has no signal of its own, so I use QApplication::focusChanged. It should be one connection that looks up the newly focused widget, not one connection per box. With one per box, moving from the second box back to the first could run the first box's handler, which shows its count, and then the second box's handler, which clears it because its own box lost the focus. A single lookup has no such ordering problem: a known box shows its count, and anything else, such as a button or no widget at all, empties the line.

Lifetime needs some care here. QApplication outlives the dialog, and focus can still move while a dialog is being torn down. If the handler used the dialog's own Edits array, it might run after the derived part of the dialog has been destroyed. I therefore put the logic into a small QLabel subclass, UsageLine, which keeps its own list of boxes and is the context object of its connections. When the label goes, Qt drops the connections, and until then its data is valid. A box is dereferenced only when it is the widget that has just received the focus or changed its text. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Two details of presentation remain. The captions do not all end the same way, since one may be "Address line 1:" and another "Post Code", so UsageLine removes one trailing colon and adds its own. The label also reserves the height of one text line from the start, because otherwise the first count to appear could push the buttons down. An empty box in use shows a count too, for example "0 of 40 characters" for the name, which tells the user the limit before any typing.

The Edits array, its object names and the limits stay as they are, and so do the values the procedure receives. The test program calls OKClick on these dialogs and then looks for the new row in the shared list, and the label takes no part in that path. Setting text on a box from code without focusing it also makes the line describe that box, which seems reasonable because it is the box that has just changed.

A test should find the label by its object name, "Usage", and set texts on the editors. Seven characters in the POSTCODE box should give a line ending in "7 of 15 characters", and 35 characters in ADD1 should give one ending in "35 of 35 characters (full)". A text with an emoji should count it once. A check on focus needs an active window: moving from one box to the previous one should show the previous one's count, and moving to a button should leave the line empty.

@@ -3,17 +3,22 @@
  * fixes the order that ties everything together: the same index picks the parameter name, its
  * width, the caption and the line edit. OKClick runs the procedure in a transaction, then reopens
  * the shared list named by the description so that the new row appears there. The two classes at
- * the end differ just in the description they pass.
+ * the end differ just in the description they pass. UsageLine, between the boxes and the buttons,
+ * counts the characters of the box in use against its width.
  */
 #include "clients/addregister.h"
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/textlimit.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,57 @@
 // columns they fill (the same in GROUP_ and HEALTHCO).
 const std::pair<const char*, int> Inputs[8] = {{"NAME", 40}, {"ADD1", 35},     {"ADD2", 35}, {"ADD3", 35},
                                                {"ADD4", 35}, {"POSTCODE", 15}, {"TEL1", 20}, {"TEL2", 20}};
+
+// One line of text telling how full the box in use is ("Post Code: 7 of 15
+// characters"), as the boxes cut what goes beyond their limit silently.
+// Empty while the focus is on none of the watched boxes.
+class UsageLine : public QLabel {
+public:
+    UsageLine()
+    {
+        setObjectName(QStringLiteral("Usage"));
+        // Room for the text from the start: the buttons do not move when it appears.
+        setMinimumHeight(fontMetrics().height());
+        // One handler for all the boxes: with one for each, the box left
+        // could clear the text of the box entered.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFor(now); });
+    }
+
+    void watch(QLineEdit* edit, QString caption, int limit)
+    {
+        // Some captions end with a colon and some do not; the text has its own.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        boxes_.push_back({edit, caption, limit});
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { showFor(edit); });
+    }
+
+private:
+    struct Box {
+        const QLineEdit* edit;
+        QString caption;
+        int limit;
+    };
+
+    void showFor(const QWidget* widget)
+    {
+        for (const Box& box : boxes_) {
+            if (box.edit != widget)
+                continue;
+            // Counted as the limit is, and from the editor: a signal may
+            // still carry the text before it was cut.
+            const int used = ui::characterCount(box.edit->text());
+            QString text = QStringLiteral("%1: %2 of %3 characters").arg(box.caption).arg(used).arg(box.limit);
+            if (used >= box.limit)
+                text += QStringLiteral(" (full)");
+            setText(text);
+            return;
+        }
+        clear();
+    }
+
+    std::vector<Box> boxes_;
+};
 
 }  // namespace
 
@@ -60,10 +116,13 @@
     IBStoredProc1.setProcedureName(QLatin1String(description.procedure));
 
     auto* form = new QFormLayout;
+    auto* usage = new UsageLine;
     for (int i = 0; i < 8; ++i) {
         Edits[i] = new QLineEdit;
         Edits[i]->setObjectName(QLatin1String(Inputs[i].first));
         ui::limitCharacters(*Edits[i], Inputs[i].second);
+        // After the limit is set, so that the count is of the text already cut.
+        usage->watch(Edits[i], QLatin1String(description.labels[i]), Inputs[i].second);
         // Two spare characters beyond the limit: the 40-character name box is at least 42 average
         // characters wide.
         Edits[i]->setMinimumWidth(Edits[i]->fontMetrics().averageCharWidth() * (Inputs[i].second + 2));
@@ -74,6 +133,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(usage);
     layout->addWidget(buttons);
 }
 
